During the damage window of skills 1 and 3, ApplyPlayerSkill strikes enemies and satellites on each frame. Each strike asks again whether the skill has a limited range, although that is fixed for the whole frame. Each strike also works out its damage anew, even when the previous target had the same defense. This repeated work falls on the frames when the screen is busiest. Make the pass over the targets cheaper by dropping it. Damage, score, slash effects, damage numbers, bullet clearing and the order of all of these must stay exactly as they are.

Inside the window, ApplyPlayerSkill walks EnemyPool and EnemyChildPool and calls Strike for each active enemy and each active satellite whose gaugeFlag is 1. The pools hold 50 and 40 entries, so up to 90 targets can be struck in one frame, and this repeats for the 60 frames of the window. Strike is therefore the inner step of the skill's damage, and anything it repeats per target is multiplied by both counts.

Two things in Strike repeat without need. The first is hit.area.ranged, which is read through a reference stored in SkillHit, once before the range test and once more before SpawnEffect. Its value depends only on which skill is running. The second is ComputeDamage. Its arguments are hit.power, the target's defense2 and kSkillFactor, and only defense2 differs between targets of one frame. Enemies of the same kind and satellites of one wave probably carry the same defense2 and tend to sit near each other in the pools, so the same division, clamp and truncation are often done several times in a row.

For the range question I make Strike a template on a bool and move the two loops into a template that passes the bool on. ApplyPlayerSkill already branches on the skill for its bullet handling, so it can pick the right instance there once per frame. I feed the template from kSkill1.ranged and kSkill3.ranged, which are constexpr, so the table of skill values remains the one place that says which skill is ranged. Two handwritten copies of Strike would give the same speed, but then the hp rule and the score rule would exist twice and could drift apart.

For the damage I let SkillHit remember the last defense and the damage it gave, and call ComputeDamage again only when the defense differs. A lookup by species would be wrong, because a guarded final boss has its defences raised to 999 while its species stays the same. A table of all defenses met in the frame would need a search that costs about as much as the arithmetic it saves. One remembered pair costs a comparison and covers runs of equal targets. Since SkillHit is built afresh on each frame, a change in the player's attack cannot leave an old damage behind.

The remembered pair needs a state for "nothing computed yet". ComputeDamage is documented to return at least 1, including for a defense of exactly 999 and for a result that is not a number, so a damage of 0 can mark that state without a separate flag. I compare the defense after its conversion to float, because that is the exact value ComputeDamage receives. Equal floats therefore always mean an equal result. This assumes that ComputeDamage depends on its arguments alone, which its description supports.

Take skill 1 with a skillAttack of 300 and an invincibleTimer of 50. The power is 30, and suppose three live targets have defense2 values of 30, 30 and 60. Today ComputeDamage runs three times and gives 600, 600 and 300, so BaseScore rises by 1500, and numbers appear because 50 is divisible by 5. With the remembered pair it runs twice, for the first and the third target, and the damages, the score and the numbers are the same. If the order is 30, 60, 30 it still runs three times, so the worst case is today's cost plus a comparison.

The order of visible events has to hold. Skill 1 must still clear bullets before it strikes, from a timer of 85 upwards, and skill 3 must still call SlashEnemyBullets after both pools are done. BaseScore is still raised per target, between the slash effect and the damage number. Targets with no HP left are still skipped before anything else happens. The call in the in-field frame keeps its signature and needs no change.

A useful test places neighbouring targets with equal, different and then again equal defenses, one of them 999, and checks each target's HP loss and the total score for both skills. It should also put one target outside the skill area, to confirm that skill 1 hits it and skill 3 does not. The gain is modest, since SpawnEffect, SpawnDamagePopup and the bullet clearing keep their own cost. It is largest for skill 1 on the four frames in five without numbers, where ComputeDamage is the only function of another module that a strike calls.

@@ -36,22 +36,42 @@
 constexpr float kSkillAreaOffset = 100.0f;
 constexpr int32_t kNumberEvery = 5;        // damage numbers on every fifth frame only
 
+// One frame of the skill's damage, built afresh every frame.
 struct SkillHit {
-    const SkillArea& area;
     Vec3 at;          // the player
     float power;
     bool showNumber;
+    // The last damage worked out and the defense it was for: neighbours in a
+    // pool often share their defense, and the power is the frame's.
+    float lastDefense = 0.0f;
+    int32_t lastDamage = 0;  // 0: none yet (ComputeDamage gives at least 1)
 };
 
 // The skill's damage on one enemy or satellite: no hit tint, no gauge event.
-void Strike(const SkillHit& hit, EnemyBase& e) {
+// kRanged is the skill's SkillArea::ranged, settled before the pass.
+template <bool kRanged>
+void Strike(SkillHit& hit, EnemyBase& e) {
     if (e.status.hp <= 0) return;
-    if (hit.area.ranged && CircleHitSpeciesPlus100Pi(hit.at, Vec3{e.x, e.y, e.z}, e.species) == 0) return;
-    const int32_t damage = ComputeDamage(hit.power, static_cast<float>(e.status.defense2), kSkillFactor);
+    if (kRanged && CircleHitSpeciesPlus100Pi(hit.at, Vec3{e.x, e.y, e.z}, e.species) == 0) return;
+    const float defense = static_cast<float>(e.status.defense2);
+    if (hit.lastDamage == 0 || defense != hit.lastDefense) {
+        hit.lastDamage = ComputeDamage(hit.power, defense, kSkillFactor);
+        hit.lastDefense = defense;
+    }
+    const int32_t damage = hit.lastDamage;
     e.status.hp -= damage;
-    if (hit.area.ranged) SpawnEffect(kEffectSlash, e.x, e.y, e.z);
+    if (kRanged) SpawnEffect(kEffectSlash, e.x, e.y, e.z);
     BaseScore += damage;
     if (hit.showNumber) SpawnDamagePopup(2, 2, e.x, e.y, e.z, damage);
+}
+
+// The frame's pass: the active enemies, then the satellites with a gauge record.
+template <bool kRanged>
+void StrikeAll(SkillHit& hit) {
+    for (Enemy& e : EnemyPool)
+        if (e.active != 0) Strike<kRanged>(hit, e);
+    for (EnemyChild& c : EnemyChildPool)
+        if (c.active == 1 && c.gaugeFlag == 1) Strike<kRanged>(hit, c);
 }
 
 }  // namespace
@@ -66,14 +86,14 @@
 
     const int32_t timer = ThePlayer.invincibleTimer;
     if (timer < area.windowFirst || timer > area.windowLast) return;
-    if (state == kSkill1State && timer >= kSkill1CancelFrom) CancelEnemyBullets(0);
 
-    const SkillHit hit{area, Vec3{x, y, z}, skillAttack * area.powerScale, timer % kNumberEvery == 0};
-    for (Enemy& e : EnemyPool)
-        if (e.active != 0) Strike(hit, e);
-    for (EnemyChild& c : EnemyChildPool)
-        if (c.active == 1 && c.gaugeFlag == 1) Strike(hit, c);
+    SkillHit hit{Vec3{x, y, z}, skillAttack * area.powerScale, timer % kNumberEvery == 0};
+    if (state == kSkill1State) {
+        if (timer >= kSkill1CancelFrom) CancelEnemyBullets(0);
+        StrikeAll<kSkill1.ranged>(hit);
+        return;
+    }
+    StrikeAll<kSkill3.ranged>(hit);
     // Skill 3 clears the bullets around the player, for no score.
-    if (state == kSkill3State)
-        SlashEnemyBullets(hit.at, kSkillAreaOffset, std::numeric_limits<float>::infinity(), 0, kSkill3BulletEvents);
+    SlashEnemyBullets(hit.at, kSkillAreaOffset, std::numeric_limits<float>::infinity(), 0, kSkill3BulletEvents);
 }
